The flood fill tests for the whole screen, the maze, random screens and off-screen starts run only `FloodFill`. `FloodFillByBitRows` must give the same picture, yet these tests never run it, so a fault in either way could go unnoticed while the other hides it. Run these four tests against both routines, with failures naming the routine. Also check closed regions of controlled sizes, from one pixel up to 200 across, in the corners, along the edges and in the middle of the screen. Off-screen starts should cover all four sides.

The machine has two entry points for a fill with the same four `double` arguments. `FloodFill` has a window for small regions, and `FloodFillByBitRows` takes every fill over the bit rows. The declaration of the second one says that the tests hold the two ways against each other. The fill tests I am looking at call `FloodFill` only, so they do not keep that promise themselves.

This matters because of how the choice between the two ways hides faults. When `FloodFill` settles a small region in its window, a fault that the bit rows have with small regions cannot show through `FloodFill`. A test that calls only the public function therefore checks whichever way the function happens to take for that picture, and says nothing about the other.

The random-screen test already contains the right judge. It copies the screen, walks breadth-first from the start through adjacent pixels that are not of the `stop` colour, and writes the fill colour into the copy. The result is then compared with the real screen. That walk depends on neither fill routine, so it can judge both.

I could call the two routines in turn on the same screen and compare them with each other. That would catch a difference, but not a mistake that they share, and it would not say which of them is wrong. Holding each one against the walk gives both answers, and agreement between the two follows from it.

A value-parameterized fixture fits this well. `Fills` derives from `Screen`, so it starts from the same fresh graphics screen, and its parameter `FillWay` pairs a name with a function pointer. The tests call `Fill`, which forwards to the current routine. A loop over both routines inside each test would also work, but the body would have to restore the screen between passes, and every assertion would need to print the routine. With the parameter, the routine's name becomes part of the test name, `Windowed` or `BitRows`.

The walk moves into the fixture as `Walked`, because the new test of closed regions needs it too. Its order of checks stays as it is: the bounds of `x` and `y` come before `seen[i]` and before the pixel is read. That order is important, since `i` is computed first and is a meaningless huge number for a neighbour such as (-1, 0). `Walked` reads the live screen, so it has to run before `Fill`, and both callers do it in that order.

The whole-screen and maze test takes part because it is the largest case. Filling an empty screen from (0, 0) with colour 9 must leave no pixel of another colour, and the serpentine corridor must be followed to its end. These expectations are written out by hand and do not rest on the walk, which gives a second, independent judge for the bit rows. Only the two calls and the test header need to change there.

The random screens leave the size of the filled region to chance. The number of colours is `2 + round % 4`, so the noise may give a cluster of a few pixels or one that covers much of the screen, and the open screens mostly give large areas. Nothing in that test aims at the sizes where a window for small regions would stop being enough, or at such regions lying against a screen edge.

The new test builds rooms for that purpose. The widths run from 1 to 200 and include 7, 8, 9 and the neighbours of 16, 32, 64 and 128, because rows handled in words or vectors are likely to go wrong at those counts. The height is random between 1 and the width. I do not know the window's size from the declaration, so the range is wide enough that it probably lies on both sides of it, and the test states no limit of its own.

Each width is tried at nine places. The position is computed as `(kScreenWidth - w) * (place % 3) / 2`, with the multiplication before the division. For a width of 9 and the right-hand place this gives 631 * 2 / 2 = 631, so the last column is 639 and the room touches the edge. Dividing first would give 315 * 2 = 630 and leave a one-pixel gap for every odd width. The frame is drawn one pixel outside the room, so at an edge that side falls off the screen and the screen itself closes the room there.

An empty rectangle would be too easy, since each row is a single run. I therefore strew border pixels into the room, one for every eight pixels of its area, which breaks the rows into runs that have to be joined through their neighbours. A room of 1 x 1 gets none, because 1 / 8 is 0 in integer division. The start pixel is set back to 0 afterwards, since a start on the border colour would make the fill do nothing and the case would check very little.

Both meanings of the border argument are covered in the rooms. With border -1 the fill colour is 7, the colour of the frame, so the fill colour doubles as the border. With border 7 the fill colour is 4 and the frame is a separate border. In both cases the walk stops at 7. The area outside stays colour 0, so a fill that leaks through the frame changes pixels that the walk leaves alone, and the comparison of the entire screen fails.

The off-screen test today starts at (-1, 0) and at (0, 350), which are left of the screen and below it. I add (640, 0) and (0, -1). The right side is the interesting one: with row-major pixels, 0 * 640 + 640 is a valid index and belongs to pixel (0, 1). A routine that checked only the index would fill from there, and the present starts would not notice it. With the new start, an empty screen must stay empty for each routine.

The hand-drawn fill tests that come earlier can stay on `FloodFill`, because the walk applies the same rule to both routines on far more pictures. I keep the existing test names after the suite name, but the three existing tests move from `Screen` to `Fills`, so a filter that selects them by suite would need adjusting. The extra run time should be modest, since each room costs one walk of at most 200 x 200 pixels and one comparison of the screen. I leave the `frame` counter out, because nothing I rely on here says that both routines raise it alike.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/raster.h"
@@ -311,15 +312,52 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(x, y), x + y < 5 ? 3 : x + y == 5 && x <= 5 ? 1 : 0) << x << "," << y;
 }
 
-TEST_F(Screen, FloodFillOfTheWholeScreenAndOfAMaze) {
-  FloodFill(0, 0, 9, -1);
+// The two ways a fill can go: FloodFill, which has a window for small
+// regions, and FloodFillByBitRows, which takes every fill over the bit rows.
+// Each test of the fixture Fills runs once for either way.
+struct FillWay {
+  const char* name;
+  void (*fill)(double x, double y, double fillColour, double borderColour);
+};
+
+class Fills : public Screen, public testing::WithParamInterface<FillWay> {
+ protected:
+  static void Fill(double x, double y, double fillColour, double borderColour) {
+    GetParam().fill(x, y, fillColour, borderColour);
+  }
+  // The screen as a fill from (sx, sy) has to leave it, by a plain
+  // breadth-first walk that stops at pixels of the colour `stop`.
+  static std::vector<uint8_t> Walked(int sx, int sy, int fill, uint8_t stop) {
+    std::vector<uint8_t> expected(machine::machine.pixels.begin(), machine::machine.pixels.end());
+    std::vector<bool> seen(expected.size());
+    std::deque<Point> queue = {{sx, sy}};
+    while (!queue.empty()) {
+      auto [x, y] = queue.front();
+      queue.pop_front();
+      size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight || seen[i] || machine::machine.pixels[i] == stop)
+        continue;
+      seen[i] = true;
+      expected[i] = static_cast<uint8_t>(fill);
+      queue.insert(queue.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+    }
+    return expected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Fills,
+                         testing::Values(FillWay{"Windowed", FloodFill}, FillWay{"BitRows", FloodFillByBitRows}),
+                         [](const testing::TestParamInfo<FillWay>& way) { return std::string(way.param.name); });
+
+TEST_P(Fills, FloodFillOfTheWholeScreenAndOfAMaze) {
+  Fill(0, 0, 9, -1);
   EXPECT_TRUE(PixelsNot(9).empty());
 
   // A serpentine: walls on every even column from x 2, open alternately at
   // the bottom and the top, so the one corridor turns 319 times.
   SetGraphicsMode();
   for (int x = 2; x < kScreenWidth; x += 2) DrawLine(x, x % 4 == 2 ? 0 : 1, x, x % 4 == 2 ? 348 : 349, 7);
-  FloodFill(0, 0, 12, 7);
+  Fill(0, 0, 12, 7);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       bool wall = x >= 2 && x % 2 == 0 && (x % 4 == 2 ? y <= 348 : y >= 1);
@@ -332,7 +370,7 @@
 // horizontally and vertically adjacent pixels that are not border. The
 // later rounds are open screens crossed by a few lines, so whole open rows
 // are swept beside rows the fill has to search.
-TEST_F(Screen, FloodFillMatchesAWalkOfTheRuleOnRandomScreens) {
+TEST_P(Fills, FloodFillMatchesAWalkOfTheRuleOnRandomScreens) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const int colours = 2 + round % 4;
@@ -353,29 +391,46 @@
     const int border = round % 2 ? -1 : lowest + static_cast<int>(random() % (colours - lowest));
     const uint8_t stop = static_cast<uint8_t>(border == -1 ? fill : border);
 
-    std::vector<uint8_t> expected(machine::machine.pixels.begin(), machine::machine.pixels.end());
-    std::vector<bool> seen(expected.size());
-    std::deque<Point> queue;
-    if (PixelAt(sx, sy) != stop) queue.push_back({sx, sy});
-    while (!queue.empty()) {
-      auto [x, y] = queue.front();
-      queue.pop_front();
-      size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight || seen[i] || machine::machine.pixels[i] == stop)
-        continue;
-      seen[i] = true;
-      expected[i] = static_cast<uint8_t>(fill);
-      queue.insert(queue.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
-    }
-    FloodFill(sx, sy, fill, border);
+    const std::vector<uint8_t> expected = Walked(sx, sy, fill, stop);
+    Fill(sx, sy, fill, border);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), machine::machine.pixels.begin()))
         << "round " << round << ": seed " << sx << "," << sy << " fill " << fill << " border " << border;
   }
 }
 
-TEST_F(Screen, FloodFillFromOffTheScreenDoesNothing) {
-  FloodFill(-1, 0, 9, -1);
-  FloodFill(0, 350, 9, -1);
+// Closed rooms from one pixel to 200 across, in the corners, on the edges and
+// in the middle of the screen, framed in colour 7 (at an edge the screen's end
+// closes them). Border pixels strewn in a room break up its rows.
+TEST_P(Fills, FloodFillKeepsToClosedRoomsOfManySizes) {
+  std::mt19937 random(5);
+  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int border : {-1, 7})
+    for (int size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200})
+      for (int place = 0; place < 9; ++place) {
+        const int w = size, h = between(1, size);
+        const int x = (kScreenWidth - w) * (place % 3) / 2, y = (kScreenHeight - h) * (place / 3) / 2;
+        SetGraphicsMode();
+        DrawBox(x - 1, y - 1, x + w, y + h, 7, -1);
+        for (int k = 0; k < w * h / 8; ++k) {
+          const int px = between(x, x + w - 1), py = between(y, y + h - 1);
+          machine::machine.pixels[static_cast<size_t>(py) * kScreenWidth + px] = 7;
+        }
+        const int sx = between(x, x + w - 1), sy = between(y, y + h - 1);
+        machine::machine.pixels[static_cast<size_t>(sy) * kScreenWidth + sx] = 0;  // never start on the border
+        const int fill = border == -1 ? 7 : 4;
+        const std::vector<uint8_t> expected = Walked(sx, sy, fill, 7);
+        Fill(sx, sy, fill, border);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), machine::machine.pixels.begin()))
+            << "room " << w << " x " << h << " at " << x << "," << y << ": seed " << sx << "," << sy << " fill "
+            << fill << " border " << border;
+      }
+}
+
+TEST_P(Fills, FloodFillFromOffTheScreenDoesNothing) {
+  Fill(-1, 0, 9, -1);
+  Fill(640, 0, 9, -1);  // as an offset into the pixels this would be (0, 1)
+  Fill(0, -1, 9, -1);
+  Fill(0, 350, 9, -1);
   EXPECT_TRUE(PixelsNot().empty());
 }
 
